The tunnel header tests only use datagrams of at most 35 claimed bytes, so the high byte of the big-endian length field is 0 everywhere. A writer that always stored 0 there, or a reader that ignored that byte, would go unnoticed, although any packet with more than 225 data bytes depends on it. Cover a datagram longer than 255 bytes: its header must be written with the right length and without touching the bytes after the header, it must read back intact, and a length field that is wrong only in its high byte must be refused.

The length field of the tunnel header is two bytes, big-endian, and counts the 30 header bytes plus the data. The lengths that the tests put into it are 30, 34 and 35, and the comment above `longerField[3] = 35` says itself that the high byte is already 0 for all three. So the tests pin down where the low byte goes, but they say little about the high byte beyond its being 0.

That leaves room for plausible mistakes. A writer that stores a constant 0 at offset 2 and the low eight bits at offset 3 still produces the expected bytes for length 34. A reader that takes only offset 3 still gets 34 from the sample, and it still tells 35 and 30 apart from 34. Such code breaks as soon as a datagram exceeds 255 bytes, which is an ordinary size for a packet. I have no sign that the present functions do this; the tests simply could not tell.

I want one larger datagram that differs from the sample as little as possible. A total of 290 bytes suits this, because 290 is 0x0122 and its low byte, 0x22, is the low byte of 34 as well. The large datagram is then the sample with 0x01 at offset 2 and 260 data bytes in place of four, and the large header is `SampleHeader()` with another `Length`. Every difference in the header comes down to the one byte under test. I derive both from the existing sample rather than write out a second table of bytes, so the other fields stay described in one place.

For writing, I give `WriteIpxTunnelHeader` a buffer of 290 bytes filled with 0xCC and compare the first 30 bytes with the start of the large datagram. A writer that drops the high byte leaves 0x00 0x22 there instead of 0x01 0x22 and fails. The larger buffer also allows a second check: the function promises to write into the first 30 bytes of its output, so the remaining 260 must still be 0xCC. A caller that has already placed its data behind the header would rely on that.

For reading, the 290-byte datagram must give `IpxHeaderError::None` and a header equal to the large one. A reader that uses only the low byte sees 34, finds that it disagrees with 290 and refuses a valid datagram. Comparing the whole header, and not just `Length`, follows what the existing read test does and confirms that the extra data does not leak into any field.

Refusal needs both directions, since each catches a different slip. The 34-byte sample with 0x01 at offset 2 claims 290 bytes, and the 290-byte datagram with 0x00 at offset 2 claims 34. Both must give `LengthDisagrees`. A reader that compares only the low byte of the field with the low byte of the size sees 0x22 on both sides in both cases and accepts them. The existing cases with 35 and 30 cannot expose that, because there the low bytes already differ.

These two cases belong in the existing table of refusals, because they use the same `Case` fields and the same loop, which prints the name of a failing case. A separate test would only repeat that machinery. Successful writing and reading get tests of their own, so that a failure says which direction is wrong. The comment about 30, 34 and 35 stays true, since it concerns the two older spoiled copies, and the new copies get their own comment.

I do not go on to the largest value that the field can hold. A length of 290 already makes both bytes nonzero and different from each other, so swapped bytes would show as well, and a much bigger buffer would add little. No existing expectation changes, and the tests need nothing beyond `std::vector` and the functions already called here.

@@ -35,6 +35,21 @@
                            0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x40, 0x01,  // node, socket
                            0xDE, 0xAD, 0xBE, 0xEF};                         // data
 
+// LargeHeader and LargeBytes are the same datagram with 260 data bytes instead of four. Length 290
+// is 0x01 0x22, so only the high byte of the length field differs from SampleBytes.
+IpxTunnelHeader LargeHeader() {
+    IpxTunnelHeader header = SampleHeader();
+    header.Length = 290;
+    return header;
+}
+
+Bytes LargeBytes() {
+    Bytes datagram = SampleBytes;
+    datagram[2] = 0x01;
+    datagram.resize(290, 0xA5);
+    return datagram;
+}
+
 TEST(IpxTunnelHeaderTest, WritesEveryFieldBigEndianInItsPlace) {
     // The buffer is exactly the header's 30 bytes and is prefilled with 0xCC. Any byte the writer
     // skipped would still be 0xCC and fail the comparison.
@@ -51,6 +66,23 @@
     EXPECT_EQ(reading.Header, SampleHeader());
 }
 
+TEST(IpxTunnelHeaderTest, WritesALengthAbove255AndNothingPastTheHeader) {
+    const Bytes datagram = LargeBytes();
+    Bytes out(290, 0xCC);
+    ASSERT_TRUE(WriteIpxTunnelHeader(LargeHeader(), out));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 30), Bytes(datagram.begin(), datagram.begin() + 30));
+    // The room for the data behind the header keeps its 0xCC bytes.
+    EXPECT_EQ(Bytes(out.begin() + 30, out.end()), Bytes(260, 0xCC));
+}
+
+TEST(IpxTunnelHeaderTest, ReadsALengthAbove255) {
+    // A reader that took only the low byte would see 34 here and refuse a valid datagram.
+    const Bytes datagram = LargeBytes();
+    const IpxHeaderReading reading = ReadIpxTunnelHeader(datagram);
+    EXPECT_EQ(reading.Error, IpxHeaderError::None);
+    EXPECT_EQ(reading.Header, LargeHeader());
+}
+
 TEST(IpxTunnelHeaderTest, RefusesShortDatagramsAndDisagreeingLengths) {
     struct Case {
         const char* Name;
@@ -64,6 +96,12 @@
     longerField[3] = 35;
     Bytes shorterField = SampleBytes;
     shorterField[3] = 30;
+    // Two more copies are wrong in the high byte of the length field alone. The 34-byte one claims
+    // 290 and the 290-byte one claims 34, so the low byte 0x22 fits the size in both.
+    Bytes highByteSet = SampleBytes;
+    highByteSet[2] = 0x01;
+    Bytes highByteCleared = LargeBytes();
+    highByteCleared[2] = 0x00;
     // A 30-byte datagram whose field says 30 carries no data and must still be accepted. Zero data
     // is legal.
     Bytes headerOnly(SampleBytes.begin(), SampleBytes.begin() + 30);
@@ -75,6 +113,8 @@
         {"29 bytes", Bytes(SampleBytes.begin(), SampleBytes.begin() + 29), IpxHeaderError::ShorterThanHeader},
         {"length field one more", longerField, IpxHeaderError::LengthDisagrees},
         {"length field counts the header alone", shorterField, IpxHeaderError::LengthDisagrees},
+        {"34 bytes, length field 290", highByteSet, IpxHeaderError::LengthDisagrees},
+        {"290 bytes, length field 34", highByteCleared, IpxHeaderError::LengthDisagrees},
         {"header only, length 30", headerOnly, IpxHeaderError::None},
     };
     // Streaming the case's Name after EXPECT_EQ labels whichever case fails.
